A path gets into the edit list box one at a time: New adds a single empty row, and its path is then typed or browsed for. Adding a dozen dictionaries or dependency files means repeating that a dozen times, and the list ignores files dragged to it from a file manager.

Files dropped on the list, or copied in a file manager and pasted while the list has focus, should be added at its end in one go. Folders should be skipped, and a file already listed should not be added twice. A path the program's text cannot hold should be refused by name, not stored with a "?".

Rows come into this widget in two ways today. `SetItems` fills the list from the program's own data, and `NewItem` appends one row with an empty `QString`, makes it current and opens its editor. For a user only the second way exists, so the cost of adding files grows with their number: one New and one trip through the editor for each path. The preferences page for spell-checking dictionaries and the dependency sheet both use this box, and both are lists where several files at once is a normal wish.

The reason a drop does nothing is simple. The constructor creates a plain `QListWidget` and sets its delegate and edit triggers, but it never sets a drag and drop mode. Qt's default for an item view is to take no drops. Turning drops on is not enough by itself either, because `QListWidget` would expect its own item format and does not know how to turn file URLs into rows.

So something has to override the drop events. The public class declares no such overrides, and its header is shared with the pages that use it, so I prefer not to touch it. The member is a `QListWidget*`, which can just as well point to a derived class. I put a `PathList` into the anonymous namespace and create it in the constructor. `List()` still returns a `QListWidget*`, and `PathList` needs no `Q_OBJECT`, since it adds no signals or slots.

An event filter on the viewport would be the alternative. It would have to pick the event types apart by hand and cast each one, while the view already forwards its viewport's drag events to virtual handlers. Overriding those handlers is shorter, and it keeps the paste key in the same place, because `keyPressEvent` is virtual too.

Both routes start from a `QMimeData`, so one helper, `FilesIn`, reads the paths out of it. It goes through the URLs, takes `toLocalFile`, which is empty for anything that is not a local file, and keeps a path only if `QFileInfo::isFile` says it exists as a file. That matches the browse dialog, which accepts only existing files, so a dropped folder is skipped. The helper also accepts a null pointer, because a clipboard may have no data to give.

The drop action deserves care. A file manager may offer a move by default, and a source that is told its files were moved is entitled to delete them. This list only records paths, so `Answer` always sets `Qt::CopyAction` when it accepts. On entry the list also checks that the source permits a copy at all, and it refuses the drag if it does not.

Drag move events arrive with every movement of the mouse, and looking up each dragged file on disk every time could be slow for a large selection on a network drive. The entry event therefore does the lookup once and stores the answer in `m_takesDrag`, and the move events repeat it. The drop reads the files again, because it needs the paths anyway.

The program keeps its text in code page 1252, and `FromQt` turns a character it cannot hold into "?". A path stored like that would name no real file. `FromQtExact` reports the first such character instead, so `AddFiles` calls it before making a row. Take a drop of `/dict/Ж.dic`: the letter is U+0416, which the code page does not have, so no row is made and the path goes into a message with the label U+0416 beside it. The other files of the same drop are still added.

That message must not block. During a drop the source program may still be waiting for its answer, and a `QMessageBox` run with `exec` would keep it waiting until the user clicks OK. I use `open` with `WA_DeleteOnClose`, so the handler returns at once. The box text is set to plain text, since a file name could otherwise be taken for rich text.

Dropping a whole selection makes it easy to bring in a file that is already listed, for example when the user drops the same selection twice. `AddFiles` looks for an exact match with `findItems` and reuses that row instead of adding another. The comparison is exact and case-sensitive, so it can miss a differently spelled path to the same file, but it never drops a path that differs from every row. `NewItem` and `SetItems` make no such check and accept duplicates as before.

For an ordinary case, take a list that holds `/dict/en_US.dic` and a drop of `/dict/a.dic` and `/dict/b.dic`, both existing. Now the drop is ignored and `GetItems` returns one path. With the new handling it returns `/dict/en_US.dic`, `/dict/a.dic`, `/dict/b.dic`, and the row of `/dict/b.dic` is current. I add at the end, as `NewItem` does, and the user can then move the current row with Up and Down. A drop at the pointer's position would need more rules for the gaps between rows without saving much work.

Rows are now made in three places, and each must carry `Qt::ItemIsEditable`, or a double click would not open the editor. `SetItems` and `NewItem` each set that flag themselves today. I move this into `AddRow` and let all three use it, so a dropped path can be corrected in place like any other. For the two existing functions the result is the same: the item goes at the end with the same text and flags, and `NewItem` still makes it current and opens its editor.

Paste has one boundary to respect. While an editor is open, the line edit has the keyboard focus, so the paste key belongs to it and works on its text as before; the line edit also keeps its own handling of drops. Only when the list itself has the focus does `PathList` see the key, and if the clipboard has no files it passes the event on to `QListWidget`. The mode is `DropOnly`, so the rows themselves do not become draggable, and reordering stays with the buttons.

A test should send a `QDropEvent` with two temporary files and a folder to the list's viewport, then check that `GetItems` shows both files after the existing rows, in order, and no folder. A second drop of the same files should leave the count unchanged. It should also check that the accepted action is a copy, that a path with U+0416 adds no row while its neighbour is added, and that the paste key gives the same rows. An added row should open its editor through `editItem`.

@@ -1,6 +1,8 @@
 /*
  * Builds the list, its button row and the in-place path editor. The list widget itself holds the
  * data: SetItems fills its rows, GetItems reads them back, and the buttons act on the current row.
+ * Files dropped on the list, or pasted into it from a file manager, are added at its end by
+ * PathList.
  * Editing goes through BrowseDelegate, which opens a CQNBrowseEdit over the row and copies text
  * between it and the model; its browse button calls back to the list box's BrowseForFile.
  */
@@ -9,16 +11,49 @@
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtText.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Every row is made here. List items are not editable by default; without this flag neither a
+// double click nor the edit key would open the editor.
+QListWidgetItem* AddRow(QListWidget* list, const QString& path) {
+    auto* item = new QListWidgetItem(path, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The existing local files in DATA. Folders are left out, as the browse dialog takes none either.
+QStringList FilesIn(const QMimeData* data) {
+    QStringList files;
+    // A clipboard may have no data to give.
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
 
 class BrowseDelegate : public QStyledItemDelegate {
 public:
@@ -37,6 +72,72 @@
 
 private:
     CQNXTEditListBox* m_owner;
+};
+
+// The list, which also takes files from a file manager: dropped on it, or copied and pasted.
+class PathList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are looked up on disk once, on entry; the moves that follow repeat the answer.
+        m_takesDrag = (event->possibleActions() & Qt::CopyAction) && !FilesIn(event->mimeData()).isEmpty();
+        Answer(event, m_takesDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, m_takesDrag); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = FilesIn(event->mimeData());
+        Answer(event, !files.isEmpty());
+        AddFiles(files);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList files = FilesIn(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                AddFiles(files);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Always a copy: a source told that its files were moved may delete them.
+    static void Answer(QDropEvent* event, bool take) {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    // Adds the files at the end and makes the last one current. A file already listed keeps its row.
+    void AddFiles(const QStringList& files) {
+        QListWidgetItem* last = nullptr;
+        QStringList refused;
+        for (const QString& path : files) {
+            std::string text;
+            char32_t unheld = 0;
+            if (!FromQtExact(path, text, &unheld)) {
+                refused << path + " (" + ToQt(CharacterLabel(unheld)) + ")";
+                continue;
+            }
+            const QList<QListWidgetItem*> listed = findItems(path, Qt::MatchExactly);
+            last = listed.isEmpty() ? AddRow(this, path) : listed.first();
+        }
+        if (last != nullptr)
+            setCurrentItem(last);
+        if (refused.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), QString(), QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(CQNXTEditListBox::tr("These files were not added, because their paths hold a character "
+                                          "that the program cannot store:") + "\n\n" + refused.join("\n"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec: during a drop the program the files come from may wait until this returns.
+        box->open();
+    }
+
+    bool m_takesDrag = false;
 };
 
 } // namespace
@@ -61,7 +162,7 @@
     });
 }
 
-CQNXTEditListBox::CQNXTEditListBox(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this)) {
+CQNXTEditListBox::CQNXTEditListBox(QWidget* parent) : QWidget(parent), m_list(new PathList(this)) {
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +183,8 @@
     layout->addWidget(m_list, 1);
     m_list->setItemDelegate(new BrowseDelegate(this));
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Files may be dropped on the list, but its rows are not dragged: Up and Down reorder them.
+    m_list->setDragDropMode(QAbstractItemView::DropOnly);
     connect(made[0], &QPushButton::clicked, this, &CQNXTEditListBox::NewItem);
     connect(made[1], &QPushButton::clicked, this, &CQNXTEditListBox::DeleteSelected);
     connect(made[2], &QPushButton::clicked, this, [this] { MoveSelected(-1); });
@@ -99,17 +202,12 @@
 
 void CQNXTEditListBox::SetItems(const std::vector<std::string>& items) {
     m_list->clear();
-    for (const std::string& text : items) {
-        auto* item = new QListWidgetItem(ToQt(text), m_list);
-        // List items are not editable by default; without this flag neither a double click nor the
-        // edit key would open the editor.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& text : items)
+        AddRow(m_list, ToQt(text));
 }
 
 void CQNXTEditListBox::NewItem() {
-    auto* item = new QListWidgetItem(QString(), m_list);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* item = AddRow(m_list, QString());
     m_list->setCurrentItem(item);
     m_list->editItem(item);
 }
